When the program is killed or the machine loses power during a JSON export, the hidden, randomly named `.tmp` file stays in the folder the user chose. No later export removes it, so interrupted exports pile up partial copies of the learning data that the user hardly notices.

An export should first clear such leftovers from its target's folder when they hold data. The temporary of an export that is still running, in this or another process, must survive, and so must files with other names. Trouble while clearing must not fail the export.

`writeExport` puts its temporary beside the target, under a fixed prefix, the hex form of eight random bytes and `.tmp`. The only cleanup is the `Remove` destructor, which unlinks the file unless `renamed` is true. A destructor does not run after SIGKILL or a power cut, so the file then stays. The next export draws a new random name, so it neither reuses the old file nor collides with it. As a result, each interruption can leave one more file.

The natural place to clear leftovers is the start of `writeExport`, once `dir` is known and before the new temporary exists. Clearing first frees space before the new export needs it, and the sweep does not have to recognise its own file. Doing it at program start would not work, because exports go to any folder the user picks and those folders are not recorded in this function.

Since the folder belongs to the user, the name test has to be strict. I accept only the exact prefix, exactly sixteen lower-case hex digits and the exact suffix, and the opened entry must be a regular file. The name parts become constants shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

The harder question is whether a matching file is still in use. Age is a poor test: a slow drive can make a live export look old, and a fresh leftover would be kept for no reason. The export snapshot of the store already answers the same question with an flock that its owner holds, and I follow that idea. The kernel drops the lock when the process dies, so a leftover is unlocked however its export ended. Two exports in one process also exclude each other, because each opens its own file and flock belongs to the open file.

There is a gap between creating the file and locking it. A sweep from another export could take the lock in that gap and remove a file that is about to be used. To close it, the sweep leaves empty files alone, and the export waits for its lock before it writes the first byte. If the sweep gets there first, it sees size 0, closes its descriptor and lets the export continue. The price is that an empty leftover stays, which I accept because it holds none of the user's data.

There is a second gap at the end. The present code closes the descriptor before `rename`, because some file systems report a write error only on close. That close would also drop the lock, and a sweep could then delete the finished file just before it is renamed. I keep the checked close and hold a duplicate descriptor, `held`, until the function returns. A duplicate shares the open file, so the lock survives the first close. If the duplicate cannot be made, the export returns `store.io`, like the other failures with the file.

Some file systems do not support flock. The export then goes on without a lock, as it does today, and a sweep there fails to get one too, so it removes nothing. Unreadable folders, files owned by someone else and failed unlinks are skipped in the same way. The sweep returns nothing, so none of this can turn a good export into an error. Iterating with an `error_code` keeps a listing failure from throwing.

Take a target `/home/u/x.json` and a leftover in `/home/u/` whose sixteen digits are `00112233445566aa`, holding 65536 bytes. At present the export creates a second temporary, renames it over `x.json`, and the 65536-byte file is still there afterwards. With the sweep, the name matches, the lock is free and the size is not 0, so the file is unlinked before the new temporary is created. If another export holds the lock on that file, `LOCK_NB` makes the attempt fail at once and the file stays. With `zz` in place of the last two digits, the name does not match and the file is not even opened.

A test should place an unlocked leftover with some bytes beside the target and expect it gone after `exportJSON` succeeds. Further cases should keep a matching file that the test itself holds under flock, a matching empty file, and a file whose middle part is too short or not hex. The export should succeed in each of them.

For callers, the result of `exportJSON` and the contents of the export stay the same, apart from the rare `store.io` when no descriptor is left for the duplicate. The benchmark calls `exportJSON` directly, so its time now includes one listing of the target's folder. That is probably small beside the snapshot and the fsync.

@@ -2,7 +2,8 @@
  * Serves requests about the stored data as a whole: a JSON export of learning records, byte totals
  * of imported media and a manual backup. An export resolves the target path first, then takes a
  * snapshot, then streams the walk's records through one converter per type and a buffered writer
- * into a temporary file that is renamed over the target. The media totals come from one look per
+ * into a temporary file that is renamed over the target. Temporaries that killed exports left in
+ * the target's folder are swept before it is made. The media totals come from one look per
  * job folder, started together and then collected in a second loop. DataObject ties these to
  * method names through a plain pointer to the runtime, so the runtime must outlive the object it
  * returns.
@@ -11,12 +12,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -286,6 +291,36 @@
   return publicError("store.io");
 }
 
+// An export's temporary is named by the prefix, the random bytes in lower-case hex and the suffix.
+constexpr std::string_view kTmpPrefix = ".dovira-export-";
+constexpr std::string_view kTmpSuffix = ".tmp";
+constexpr size_t kTmpRandomBytes = 8;
+
+// The whole form is checked, because the folder is the user's and may hold similar names.
+bool isExportTemporary(std::string_view name) {
+  constexpr size_t kHexDigits = 2 * kTmpRandomBytes;
+  if (name.size() != kTmpPrefix.size() + kHexDigits + kTmpSuffix.size()) return false;
+  if (!name.starts_with(kTmpPrefix) || !name.ends_with(kTmpSuffix)) return false;
+  return name.substr(kTmpPrefix.size(), kHexDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries that killed exports left in `dir`. A running export holds a lock on its
+// file and writes nothing before it has the lock, so locked files and empty ones are left alone.
+// Failures are ignored: a leftover that cannot be removed must not stop the new export.
+void sweepTemporaries(const std::string& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isExportTemporary(it->path().filename().native())) continue;
+    const std::string& path = it->path().native();
+    fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    struct stat st {};
+    // The size is read under the lock: an export waiting for it has not written yet.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 // Streams the export into `tmp` and moves it over `target`. The temporary is removed on every
 // way out but a successful rename.
 Error writeExport(const Context& ctx, store::Store& db, const std::string& target) {
@@ -293,9 +328,12 @@
   // system.
   std::string dir = target.substr(0, target.rfind('/') + 1);
   if (dir.empty()) dir = "/";
-  unsigned char rnd[8];
+  // Comes before the new temporary is made, so that the space is free when it is needed.
+  sweepTemporaries(dir);
+  unsigned char rnd[kTmpRandomBytes];
   if (randomBytes(rnd, sizeof rnd)) return publicError("store.io");
-  std::string tmp = dir + ".dovira-export-" + hexLower(std::string_view(reinterpret_cast<char*>(rnd), sizeof rnd)) + ".tmp";
+  std::string tmp = dir;
+  tmp.append(kTmpPrefix).append(hexLower(std::string_view(reinterpret_cast<char*>(rnd), sizeof rnd))).append(kTmpSuffix);
   // O_EXCL makes the open fail if the random name is already taken, so no existing file or link is
   // written to. Mode 0600 leaves the export readable by its owner alone, and the rename carries
   // that mode to the target.
@@ -311,6 +349,13 @@
       if (!renamed) ::unlink(path.c_str());
     }
   } removeTmp{tmp, renamed};
+  // The lock tells the sweep of another export that this file is in use; it is taken before the
+  // first write. Where the file system has no locks, no sweep gets one either.
+  while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // The lock belongs to the open file, so this second descriptor keeps it past the close below.
+  fs::UniqueFd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!held.valid()) return publicError("store.io");
 
   BufferedFile out(fd.get());
   out.put("{\"Version\":2");
@@ -352,6 +397,7 @@
   // release() gives up ownership so the descriptor is not closed a second time. The result matters
   // because some file systems report a write error only on close.
   if (::close(fd.release()) != 0) return publicError("store.io");
+  // `held` still has the lock, so no sweep can take the finished file before it has its new name.
   if (::rename(tmp.c_str(), target.c_str()) != 0) return publicError("internal");
   renamed = true;
   // The rename itself reaches the disk with the folder.
